The documents list tests leave several rules of the list unchecked. Nothing shows that a cancellation or an invoice that is only saved keeps its source from being deleted, or that the source is free again once it is gone. The counters are not tried with a goods-movement start, and the search is not tried with wildcards, a shared number or a single day. The recalculation window's search is checked mostly by row count, so a wrong document could pass, and its day and series criteria are untested. Please cover these cases without loosening any existing check.

I start from the recalculation tests, because their weakness is plain in the lines themselves. The rebuild test opens the recalculation list and expects `list.rowCount()` to be 2, with a comment saying that these are the two invoices. Later it sets `search.state = 1` and expects a row count of 1. Both checks count rows and never look at which documents the rows hold.

Take the first check with its values. The test has invoices `a` and `b`, an offer that does not send, and a saved invoice that is not issued. If the filter wrongly dropped `b` and let the unissued invoice in, the count would still be 2 and the check would pass. Comparing the listed ids with `{a, b}` fails in that situation, so the comment beside the check becomes something that the test really verifies.

The same holds for the state search. Before it, the staging is emptied, and a run over `a`, `unissued` and `b` stops at the unissued document, so `a` has a staging header and `b` has none. The row count of 1 does not say which one was found. Expecting exactly `{a}` does, and it still implies the old count, so no check becomes weaker.

The provider test already reads the ids, sorts them and compares them, in a loop of its own. I move that loop into a fixture helper, `recalcListed`, and let the three tests that need it share it. It sorts by id, as the provider test does today, so the comparison there stays the same. The alternative of adding a second and third copy of the loop would only make the tests longer, and keeping one `MasterList` open across changes of filter adds nothing to what these tests are about.

With that helper, the search by days and series is cheap to cover as a small table. The header describes a missing `to` as meaning the `from` day alone, so I put one invoice on 10 May, one at 00:00 on 11 May and a receipt at 23:59 on 12 May. A search from 10 May alone must give only the first, because midnight of the next day is already outside. A search from 11 to 12 May must give the second invoice and the receipt, which pins the first minute of the first day and the last minute of the last one.

The summary of a recalculation has a third number, `skipped`, which the rebuild test so far sees only as 0 inside the summary text. A document sent through a provider is one of the declared reasons to skip. I mark `b` with the same provider fields that the command checks use elsewhere, and expect it to leave the list. A run over `a` and `b` must then give 1 restaged and 1 skipped, and `b` must still have no staging header, so a run that counted it as skipped but staged it anyway would be caught.

The next gap concerns documents that are only saved. `TInvoicesDM` declares that a source is refused for deletion while a cancellation stands on it, issued or only saved, and that a delivery note is refused while an invoice made from it exists. A saved cancellation has no number and is easy to overlook, so a regression there would let a user delete a document that another one still refers to.

I give this a test of its own, because it tells one story in both directions. The source invoice is the only one in its series, hence also its last number, so the last-number rule cannot be what refuses it. With the saved cancellation present, `CheckCancel` and `DeleteInvoice` must both raise. After the cancellation is deleted, `TransformedTo` gives 0, the source may be cancelled again, and deleting it takes `seriesNum(kInvoice)` from 1 to 0.

For those refusals I check the type `qv::Error` and not the text. The message constants for a saved cancellation and a saved invoice are aliases of texts kept with the shared refusals, and I do not want to guess which arguments they take. The check is still meaningful, because the same call succeeds once the dependent document is gone, and that isolates the cause better than a message would. I also check that the refused document is still in `INVOICES`.

The delivery note follows the same pattern with an invoice made from it. The command checks already build such an invoice through `pTransformToInvo`, so I turn those lines into the fixture helper `invoiceFrom` and use it in both places. I check that the note's row is gone at the end, but I do not assert its series counter, since the invoice part already pins the number that is given back and I would only be inferring the counter rule for another kind of series.

The goods-movement start is tested today for the state search but not for the counters: a note dated 1 April is left out when the start is 2 April and found when it is 1 April. The counters take the same start and are declared to leave out earlier notes as well. I therefore ask `ReadDocumentCounters` for 2024 with both dates. With the start on 2 April `notSent` must be 0, with the start on 1 April it must be 1, and for the year 2023 it must be 0.

In the same place I can show what the editions do with that start. The general one passes the company's start on, so with 2 April its search finds nothing. The doctors' edition is declared to have no goods-movement condition, so its `goodsMovementStart` turns the same date into none and the note is listed. Running this through the search, and not only comparing the date, ties the edition to the result that a user sees.

The search table needs only further rows. Number 1 belongs to both `ΑΛΠ-1` and `ΤΙΠ-1`, and the receipt must come first because the list shows the newest first; the present row searches only for number 2, which a single document has. A name such as `Ξυλ%Πάτρ` must match across the gap, and `Ξυλουργεί_ Πάτρ` must match one arbitrary letter, since the search keeps those wildcards. A range from 1 April to 1 April must find the receipt at midnight, and the retail series together with state 1 must find nothing, because the receipt has state 0.

All of this stays inside the test file and relies on the seeded series and customers that its tests use already. What still has to be checked is that both engines agree on the new cases, above all on the wildcard match over Greek text and on the midnight boundaries. The suite is instantiated for each engine, so the new cases run on both without further setup.

@@ -61,6 +61,26 @@
         addLine(QStringLiteral("000004"), 1);
         save();
         return dm->doc().header().InvID;
+    }
+    // A saved, never issued invoice made from the delivery note.
+    int invoiceFrom(int noteId)
+    {
+        dm = module();
+        dm->pTransformToInvo(noteId, kInvoice, tInvCmd::cmtransToInvo);
+        save();
+        return dm->doc().header().InvID;
+    }
+    // The documents the recalculation window lists for a search, by their id.
+    QList<int> recalcListed(const TMyDataRecalcSearch& search)
+    {
+        MasterList list(db(), MyDataRecalcListSpec());
+        list.setFilter(MyDataRecalcFilter(search, main->GetMyDataRec()));
+        list.open();
+        QList<int> ids;
+        for (int row = 0; row < list.rowCount(); ++row)
+            ids << list.value(row, QStringLiteral("InvID")).toInt();
+        std::ranges::sort(ids);
+        return ids;
     }
     // A cancellation of the document, issued or only saved.
     int cancellationOf(int invId, bool issue)
@@ -111,6 +131,18 @@
         {"two series", s([](TDocumentSearch& x) { x.seriesIds = {kInvoice, kRetail}; }), all},
         {"one series", s([](TDocumentSearch& x) { x.seriesIds = {kRetail}; }), {QStringLiteral("ΑΛΠ-1")}},
         {"the number", s([](TDocumentSearch& x) { x.invNum = 2; }), {QStringLiteral("ΤΙΠ-2")}},
+        {"a number two series have", s([](TDocumentSearch& x) { x.invNum = 1; }),
+         {QStringLiteral("ΑΛΠ-1"), QStringLiteral("ΤΙΠ-1")}},
+        {"a number no document has", s([](TDocumentSearch& x) { x.invNum = 99; }), {}},
+        {"any text between two parts of the name",
+         s([](TDocumentSearch& x) { x.custName = QStringLiteral("Ξυλ%Πάτρ"); }), {QStringLiteral("ΤΙΠ-2")}},
+        {"any one letter in the name",
+         s([](TDocumentSearch& x) { x.custName = QStringLiteral("Ξυλουργεί_ Πάτρ"); }), {QStringLiteral("ΤΙΠ-2")}},
+        {"a single day, from its first minute",
+         s([](TDocumentSearch& x) { x.dateFrom = QDate(2024, 4, 1); x.dateTo = QDate(2024, 4, 1); }),
+         {QStringLiteral("ΑΛΠ-1")}},
+        {"a state no document of the series has",
+         s([](TDocumentSearch& x) { x.seriesIds = {kRetail}; x.state = 1; }), {}},
         {"a part of the name, Greek case ignored",
          s([](TDocumentSearch& x) { x.custName = QStringLiteral("ξυλουργεία"); }), {QStringLiteral("ΤΙΠ-2")}},
         {"a quote in the name is only a quote", s([](TDocumentSearch& x) { x.custName = QStringLiteral("'"); }), {}},
@@ -146,6 +178,17 @@
     EXPECT_EQ(searched(search), QStringList{QStringLiteral("ΔΑΠ-1")});
     EXPECT_EQ(searched(search, QDateTime(QDate(2024, 4, 2), QTime())), QStringList());
     EXPECT_EQ(searched(search, QDateTime(QDate(2024, 4, 1), QTime())), QStringList{QStringLiteral("ΔΑΠ-1")});
+
+    // The counters go by the same start, and by the year.
+    const QDateTime sameDay(QDate(2024, 4, 1), QTime(0, 0));
+    const QDateTime dayAfter(QDate(2024, 4, 2), QTime(0, 0));
+    EXPECT_EQ(ReadDocumentCounters(db(), 2024, sameDay).notSent, 1);
+    EXPECT_EQ(ReadDocumentCounters(db(), 2024, dayAfter).notSent, 0);
+    EXPECT_EQ(ReadDocumentCounters(db(), 2023, sameDay).notSent, 0);
+    // The general list minds the company's start, the doctors' one does not.
+    EXPECT_EQ(searched(search, TDocumentsListEdition::General().goodsMovementStart(dayAfter)), QStringList());
+    EXPECT_EQ(searched(search, TDocumentsListEdition::Doctors().goodsMovementStart(dayAfter)),
+              QStringList{QStringLiteral("ΔΑΠ-1")});
 }
 
 // The date window: 20 days back from today's start, up to 10 days ahead.
@@ -357,16 +400,43 @@
     EXPECT_EQ(actions.TransformedTo(document(manual)), 0);
     db().exec(QStringLiteral("UPDATE INVLINES SET InvIDS = ? WHERE InvID = ?"), {note, fee});
     EXPECT_EQ(actions.TransformedTo(document(note)), 0);
-    dm = module();
-    dm->pTransformToInvo(note, kInvoice, tInvCmd::cmtransToInvo);
-    save();
-    const int made = dm->doc().header().InvID;
+    const int made = invoiceFrom(note);
     EXPECT_EQ(actions.TransformedTo(document(note)), made);
     EXPECT_EQ(actions.CameFrom(document(made)), QList<int>{note});
     EXPECT_EQ(actions.TransformedTo(document(invoice)), 0);
     const int cancellation = cancellationOf(invoice, false);
     EXPECT_EQ(actions.TransformedTo(document(invoice)), cancellation);
     EXPECT_EQ(actions.CameFrom(document(cancellation)), QList<int>{invoice});
+}
+
+// A document only saved stands on its source too: a cancellation keeps the
+// invoice from a second one and from the delete, an invoice keeps its
+// delivery note from the delete, until they are deleted themselves.
+TEST_P(DocumentsList, ASavedDocumentStandsOnItsSourceUntilItIsDeleted)
+{
+    TInvoicesDM actions(db(), *main);
+    const QDate today(2024, 5, 10);
+    const int source = issuedInvoice(customer); // the last number of its series
+    const int cancellation = cancellationOf(source, false);
+    EXPECT_THROW(actions.CheckCancel(document(source), today), qv::Error);
+    EXPECT_THROW(actions.DeleteInvoice(document(source), today), qv::Error);
+    EXPECT_EQ(count(QStringLiteral("INVOICES"), QStringLiteral("InvID = ?"), {source}), 1);
+    EXPECT_EQ(seriesNum(kInvoice), 1);
+
+    EXPECT_TRUE(actions.DeleteInvoice(document(cancellation), today));
+    EXPECT_EQ(actions.TransformedTo(document(source)), 0);
+    EXPECT_TRUE(actions.CheckCancel(document(source), today));
+    EXPECT_TRUE(actions.DeleteInvoice(document(source), today));
+    EXPECT_EQ(seriesNum(kInvoice), 0);
+
+    const int note = issued(kDeliveryNote, customer, {{QStringLiteral("000004"), 1}});
+    db().exec(QStringLiteral("UPDATE INVOICES SET MyData_invoiceTypeID = 28 WHERE InvID = ?"), {note});
+    const int made = invoiceFrom(note);
+    EXPECT_THROW(actions.DeleteInvoice(document(note), today), qv::Error);
+    EXPECT_EQ(count(QStringLiteral("INVOICES"), QStringLiteral("InvID = ?"), {note}), 1);
+    EXPECT_TRUE(actions.DeleteInvoice(document(made), today));
+    EXPECT_TRUE(actions.DeleteInvoice(document(note), today));
+    EXPECT_EQ(count(QStringLiteral("INVOICES"), QStringLiteral("InvID = ?"), {note}), 0);
 }
 
 // The missing ledger rows: written once, then found there.
@@ -484,11 +554,8 @@
 
     TMyDataRecalcSearch search;
     search.from = QDate(2024, 5, 10);
-    SqlFilter filter = MyDataRecalcFilter(search, main->GetMyDataRec());
-    MasterList list(db(), MyDataRecalcListSpec());
-    list.setFilter(filter);
-    list.open();
-    EXPECT_EQ(list.rowCount(), 2); // the two invoices: the offer does not send, the last is not issued
+    // The two invoices: the offer does not send, the last is not issued.
+    EXPECT_EQ(recalcListed(search), (QList<int>{a, b}));
 
     const TMyDataRecalcSummary done = RecalcMyDataInvoices(db(), *main, {a, b, offer});
     EXPECT_EQ(done.restaged, 2);
@@ -503,9 +570,48 @@
     EXPECT_EQ(count(QStringLiteral("MyData_DocHeader"), QStringLiteral("MyData_DHInvID = ?"), {b}), 0);
 
     search.state = 1;
-    list.setFilter(MyDataRecalcFilter(search, main->GetMyDataRec()));
-    list.open();
-    EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(recalcListed(search), QList<int>{a});
+
+    // One sent through a provider is not listed, and skipped when chosen.
+    search.state.reset();
+    EXPECT_EQ(recalcListed(search), (QList<int>{a, b}));
+    db().exec(QStringLiteral("UPDATE INVOICES SET MyData_IsErp = 0, MyData_invoiceUid = 'U', MyData_invoiceMark = '4', "
+                             "MyData_authenticationCode = 'A' WHERE InvID = ?"),
+              {b});
+    EXPECT_EQ(recalcListed(search), QList<int>{a});
+    const TMyDataRecalcSummary partly = RecalcMyDataInvoices(db(), *main, {a, b});
+    EXPECT_EQ(partly.restaged, 1);
+    EXPECT_EQ(partly.skipped, 1);
+    EXPECT_EQ(count(QStringLiteral("MyData_DocHeader"), QStringLiteral("MyData_DHInvID = ?"), {b}), 0);
+}
+
+// The recalculation window's search: whole days, the first one alone without
+// a last, and the chosen series.
+TEST_P(DocumentsList, RecalculationSearchByDaysAndSeries)
+{
+    setSeries(kRetail, QStringLiteral("MyData_sendDoc = 1"));
+    const int a = issuedInvoice(customer); // 10/05
+    const int b = issuedInvoice(customer);
+    const int receipt = issued(kRetail, kRetailCustomer, {{QStringLiteral("000004"), 1}});
+    dated(b, QDateTime(QDate(2024, 5, 11), QTime(0, 0)));
+    dated(receipt, QDateTime(QDate(2024, 5, 12), QTime(23, 59)));
+    const QDate first(2024, 5, 10);
+    const QDate second(2024, 5, 11);
+    const QDate third(2024, 5, 12);
+    struct Case {
+        const char* name;
+        TMyDataRecalcSearch search;
+        QList<int> listed;
+    };
+    const std::vector<Case> cases{
+        {"the first day alone", {{}, first, QDate(), std::nullopt}, {a}},
+        {"the second day alone", {{}, second, QDate(), std::nullopt}, {b}},
+        {"two days, the last one whole", {{}, second, third, std::nullopt}, {b, receipt}},
+        {"one series", {{kRetail}, first, third, std::nullopt}, {receipt}},
+        {"two series", {{kInvoice, kRetail}, first, third, std::nullopt}, {a, b, receipt}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(recalcListed(c.search), c.listed) << c.name;
 }
 
 // Under a provider the recalculation lists what goes to myDATA directly, the
@@ -531,14 +637,7 @@
         main->ForgetMyDataRec();
         TMyDataRecalcSearch search;
         search.from = QDate(2024, 5, 10);
-        MasterList list(db(), MyDataRecalcListSpec());
-        list.setFilter(MyDataRecalcFilter(search, main->GetMyDataRec()));
-        list.open();
-        QList<int> listed;
-        for (int row = 0; row < list.rowCount(); ++row)
-            listed << list.value(row, QStringLiteral("InvID")).toInt();
-        std::ranges::sort(listed);
-        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(recalcListed(search), c.listed);
     }
 }
 
